Screenshots are written at whatever size the back buffer has, so a large display gives a large PNG and there is no way to ask for a smaller one. I want an optional width limit, taken from the environment variable SCREENSHOT_MAX_WIDTH. A wider picture should be shrunk smoothly to that width with its proportions kept, and the log and the success notice should then give the new size. A narrower picture stays as it is. With the variable unset, or not a positive whole number, screenshots should behave as they do today. Smaller files are easier to share.

TakeScreenshot hands `width`, `height` and `rgba.data()` straight to `plat::SavePng` at compression level 9. Between the read-back and that call, the pixels are changed only by the loop that sets each alpha byte to 255. The file therefore always has the size of the back buffer, which is in display pixels and not in canvas pixels. On a large display the result is a large file, and the only remedy today is to resize it in another program.

The limit has to come from somewhere that changes no signature, because TakeScreenshot takes no arguments and the frame end calls it plainly on F11. A modifier key would be one way, but a game may have that key held during play, so existing key presses would start to give a different picture. It would also cost another input poll. An environment variable leaves the usual run alone, and the program already lets one override its score server address. I read it on each screenshot, which is negligible beside writing a PNG.

The value is parsed strictly with `std::from_chars`, and the whole text has to be consumed. "1280" gives 1280, while "1280px", an empty text, "0" and "-5" all give 0, which means no limit. A number too large for an int also ends up as 0, and that is harmless, since no real picture would be wider than such a limit anyway. I prefer ignoring a bad value to failing the screenshot, because the player still gets a picture.

The limit is on width alone, and the height follows from it, rounded to the nearest pixel and never below 1. Two separate limits would need a rule for which one wins, and nothing here asks for that. A picture that is already as narrow as the limit, or narrower, is returned untouched, because enlarging it would add bytes without adding detail.

For the shrinking itself, picking the nearest source pixel would be shortest, but it drops thin strokes of text and single-pixel lines. Averaging blocks of whole source pixels is better, yet at a ratio such as 1.5 the blocks alternate between one and two pixels, and the picture looks uneven. I weight each source pixel by the area it shares with the target pixel instead. If a source pixel is measured as `newW` units wide and a target pixel as `oldW` units wide, all the edges along a row are whole numbers. The same holds down a column with the heights, so the weights for one target pixel add up to exactly `oldW * oldH` and no floating point is needed.

Take a 1920 x 1080 back buffer with the variable set to 1280. Under the present lines, SavePng receives 1920 x 1080. Under the new lines the height becomes (1080 * 1280 + 960) / 1920, which is 720 in integer division, so SavePng receives 1280 x 720. In each row, the first target pixel spans units 0 to 1920. It takes 1280 units from source pixel 0 and 640 from source pixel 1, which are weights of two thirds and one third. If column 0 is white and column 1 is black, the result is 170, where nearest-pixel sampling would give a hard 255 or 0.

Alpha needs no special case. Each alpha byte is already 255 when the shrinking starts, and a weighted average of values that are all 255 is 255 again, so the saved picture stays opaque. The sums are kept in `int64_t`, because 255 times the pixel count of a very large display could outgrow 32 bits. The inner loops stay inside the source, because the last target pixel ends exactly at `oldW * newW` units across and at `oldH * newH` units down.

The order inside TakeScreenshot matters. Shrinking goes after `ShowSavingMessage("Screenshot")`, so the player already sees the saving message while the averaging runs. It also works on the copy in `rgba`, so the message cannot get into the picture. I only shrink when the read-back succeeded, since without a picture there is nothing to average and the size means nothing. Because the helper updates `rgba`, `width` and `height` in place, the existing SavePng call needs no change.

A picture that differs from what was on screen should say so, otherwise a forgotten variable would look like a fault. When shrinking took place, the log gets a line with the resulting size just before the "Saving Screenshot" line, and the success notice becomes, for example, "Saved Screenshot (1280 x 720)". The failure notice keeps its plain text, since no picture of any size exists then. Without shrinking, both notices and the log lines read as they do now, so anything that compares those texts still matches.

The two helpers sit in an unnamed namespace, because nothing outside needs them and the header then stays as it is. The comment at the top of the file describes the steps in order, so it has to mention the limit too.

A test should take a screenshot with the variable unset and check that the PNG has the back buffer's size and that the notice is exactly "Saved Screenshot". It should then set a limit below the back buffer's width and check the PNG's width, its proportional height, its opaque alpha and the size in the notice. A limit equal to the width and a value such as "1280px" should both leave the picture alone. Such a test also has to clear the variable afterwards, so that later screenshots in the same process are not affected.

@@ -1,12 +1,16 @@
 /*
- * Grabs the back buffer, forces it opaque and draws a saving message. It then names the file after
- * the game, date and time, removes unsafe characters and writes a PNG into Files/.
+ * Grabs the back buffer, forces it opaque and draws a saving message. A picture wider than the
+ * environment's SCREENSHOT_MAX_WIDTH, where that is set, is shrunk to it. It then names the file
+ * after the game, date and time, removes unsafe characters and writes a PNG into Files/.
  * SaveUnderFreeName handles collisions by retrying with the next free name, and the outcome is
  * logged and shown as a notice.
  */
 #include "display/screenshot.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "util/debug_log.h"
@@ -61,6 +65,54 @@
   plat::PresentFrame();
 }
 
+namespace {
+
+// The widest picture to save, from the environment's SCREENSHOT_MAX_WIDTH. 0 means no limit: the
+// variable is not set, or is not a whole number above 0.
+int PictureWidthLimit() {
+  const char* value = std::getenv("SCREENSHOT_MAX_WIDTH");
+  if (!value) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && stop == end && limit > 0 ? limit : 0;
+}
+
+// Shrinks the RGBA picture to the limit's width, with its height in proportion. Returns false and
+// changes nothing when there is no limit or the picture is no wider than it.
+bool ShrinkToWidth(std::vector<uint8_t>& rgba, int& width, int& height, int limit) {
+  if (limit == 0 || width <= limit) return false;
+  const int64_t oldW = width, oldH = height, newW = limit;
+  const int64_t newH = std::max<int64_t>(1, (oldH * newW + oldW / 2) / oldW);
+  // Each source pixel counts by the area it shares with the target pixel. Across, a source pixel
+  // is newW units wide and a target pixel oldW (down, newH and oldH), so every edge is a whole
+  // number and the shares of one target pixel add up to total.
+  const int64_t total = oldW * oldH;
+  std::vector<uint8_t> shrunk(static_cast<size_t>(newW * newH * 4));
+  size_t out = 0;
+  for (int64_t y = 0; y < newH; ++y)
+    for (int64_t x = 0; x < newW; ++x) {
+      const int64_t top = y * oldH, bottom = top + oldH, left = x * oldW, right = left + oldW;
+      int64_t sums[4] = {};
+      for (int64_t sy = top / newH; sy * newH < bottom; ++sy) {
+        const int64_t down = std::min(bottom, (sy + 1) * newH) - std::max(top, sy * newH);
+        for (int64_t sx = left / newW; sx * newW < right; ++sx) {
+          const int64_t across = std::min(right, (sx + 1) * newW) - std::max(left, sx * newW);
+          const uint8_t* pixel = &rgba[static_cast<size_t>((sy * oldW + sx) * 4)];
+          for (int c = 0; c < 4; ++c) sums[c] += down * across * pixel[c];
+        }
+      }
+      for (int64_t sum : sums) shrunk[out++] = static_cast<uint8_t>((sum + total / 2) / total);
+    }
+  rgba.swap(shrunk);
+  width = static_cast<int>(newW);
+  height = static_cast<int>(newH);
+  return true;
+}
+
+}  // namespace
+
 void TakeScreenshot() {
   DebugLog("");
   DebugLog("\tScreenshot");
@@ -77,6 +129,8 @@
 
   // The message is drawn only after the read-back, so it cannot appear in the saved picture.
   ShowSavingMessage("Screenshot");
+  const bool shrunk = grabbed && ShrinkToWidth(rgba, width, height, PictureWidthLimit());
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
 
   const std::string name = SafeFileName(GameName + " " + GameShortName + " (Screenshot_" +
                                         plat::CurrentDate() + "_" + plat::CurrentTime() + ")");
@@ -89,6 +143,7 @@
       return plat::SavePng(free, width, height, rgba.data(), 9, true);
     }, file);
   else result.reason = "the picture could not be read back";
+  if (shrunk) DebugLog("\tShrunk Screenshot : " + size);
   DebugLog("\tSaving Screenshot : " + file);
   const bool saved = result.ok;
   DebugLog(std::string("\tSaved Screenshot ") + (saved ? "1" : "0"));
@@ -97,5 +152,8 @@
 
   // Returns to the game's folder, as every caller expects afterward.
   plat::ChangeDir(FilesFolder() + GameFolder());
-  ShowNotice(saved ? "Saved Screenshot" : "Screenshot Not Saved", 1);
+  std::string notice = saved ? "Saved Screenshot" : "Screenshot Not Saved";
+  // A picture smaller than the screen says so, in case the limit was forgotten.
+  if (saved && shrunk) notice += " (" + size + ")";
+  ShowNotice(notice, 1);
 }
